Pressing Enter in the export width or height field does not finish the entry: a number beyond the field's range stays there until the focus moves elsewhere. Enter should settle the field the way leaving it does, so the user sees the size that will count without clicking away.

SpinEdit2KeyUp and SpinEdit3KeyUp receive the key from the window's bindings but leave the parameter unnamed and just run the linking handler. Enter is therefore treated like any digit. SpinEdit deliberately lets its text hold an integer beyond the range while it has the focus, and brings it to the nearest bound when the focus leaves. Someone who types a number and presses Enter reasonably expects that same settling, and today does not get it.

Take the width field holding 9000 while the height already stands at its maximum of 7050. The link computes 12695 for the height, which is clamped to 7050. That is the text already shown, so no change comes back and the width keeps showing 9000. With the new lines, Enter brings the width to 5000, assuming the field's range ends at kExportMaxWidth in pixel mode. The link then gives 7053, clamped to 7050 again, so the pair rests at 5000 by 7050. Typing 600 and releasing the last digit still only links the height to 846, because the new branch runs for Enter alone.

Leaving a field has two steps: the exited handler runs first, then the control clamps. I repeat them in that order by calling the existing SpinEdit2Exit or SpinEdit3Exit and then writing the field's own value back, since setValue clamps. Reusing the exit handlers keeps whatever rules they apply in one place. Moving the focus away on Enter would also trigger the settling, but it would take the cursor from a user who wants to correct the number. The linking call stays last, so the other field follows the settled value. Both Qt::Key_Return and Qt::Key_Enter count, because the numeric keypad sends the latter.

A test should release each of the two keys in each field with a value beyond the range and compare the result with leaving the field. It should also check that a digit's release leaves a value beyond the range alone when the other field is already at its bound, and that a second Enter changes nothing more. An emptied field followed by Enter deserves a case too, again measured against leaving the field.

@@ -16,6 +16,12 @@
 {
     constexpr int kLimit = 1'000'000'000;
     return std::clamp(value, -kLimit, kLimit);
+}
+
+// Enter, on the main keys or the numeric keypad, finishes the entry of a number.
+bool finishesEntry(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -38,9 +44,24 @@
         SpinEdit2->setValue(linkedWidth(linkable(SpinEdit3->value())));
 }
 
-void TForm1::SpinEdit2KeyUp(QObject*, int) { SpinEdit2Click(SpinEdit2); }
+void TForm1::SpinEdit2KeyUp(QObject*, int Key)
+{
+    // As on leaving the field: its exit handler first, then the clamp a written value gets.
+    if (finishesEntry(Key)) {
+        SpinEdit2Exit(SpinEdit2);
+        SpinEdit2->setValue(SpinEdit2->value());
+    }
+    SpinEdit2Click(SpinEdit2);
+}
 
-void TForm1::SpinEdit3KeyUp(QObject*, int) { SpinEdit3Click(SpinEdit3); }
+void TForm1::SpinEdit3KeyUp(QObject*, int Key)
+{
+    if (finishesEntry(Key)) {
+        SpinEdit3Exit(SpinEdit3);
+        SpinEdit3->setValue(SpinEdit3->value());
+    }
+    SpinEdit3Click(SpinEdit3);
+}
 
 void TForm1::SpinEdit2Exit(QObject*)
 {
